Replacing a file through MoveOver is not yet durable. The new file's contents can be flushed beforehand, but nothing flushes the rename itself, so after a power cut a save that was reported as done may turn out to be the old one. SyncToDisk also reports failure when a signal merely interrupts the flush. Once MoveOver returns true, the replacement should have been pushed to disk as far as the file system allows. A rename that has happened must still count as success even if that extra flush is refused. An interrupted flush should carry on.

MoveOver is a bare std::rename today, and its result only says that the name now points at the new file in the running system. On POSIX the name lives in the folder, not in the file, so an fsync of the file's descriptor does not promise that the folder entry has reached the disk. src/shell/save_data.cpp creates a temporary file, calls SyncToDisk on it and then calls MoveOver onto kPath. That sequence protects the bytes of the save but leaves its last step in the kernel's cache for a while. A crash in that window probably brings back the previous save, although the caller was told that everything went well.

The missing step is an fsync of the folder that holds the target, and I want it inside MoveOver. SyncToDisk takes only a descriptor, so it has no path from which to find the folder, and at that point the rename has not happened yet. Asking callers to open a folder themselves would push POSIX details into code that is shared with Windows. MoveOver has the target path and knows when the rename is done, so its signature can stay as it is.

SyncToDisk has a related gap: it returns ::fsync(fd) == 0, so an interruption with EINTR counts as a failed flush. Suppose a signal interrupts the first fsync and a second call would succeed. The present line returns false, and the save code then skips MoveOver because of its ok && chain. With a loop that retries on EINTR, the same situation returns true. Any other error, such as EIO, still returns false at once; repeating fsync after a real write error could report success for data that was lost. The folder flush goes through SyncToDisk too, so it gets the same retry.

To find the folder I cut the target at its last "/". For "save/slot.dat" the folder is "save", for "slot.dat" it is ".", and for "/slot.dat" it has to be "/" and not an empty string. The game's paths are Shift-JIS bytes, which makes bytewise searching worth a second thought. The second byte of a two-byte character starts at 0x40, while "/" is 0x2F, so a search for "/" cannot hit the middle of a character. A target that ends in "/" would give the wrong folder, but a regular file cannot be renamed to such a path anyway.

The harder question is what to return when the rename works and the folder flush does not. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that opening it fails. Returning false there would tell the caller that the old file is still in place, which is untrue, and would turn saves that work today into reported failures. I therefore treat the folder flush as best effort and return true whenever the rename succeeded. The comment at the top of the file says that failure is reported through the return value, so it has to mention this exception.

Order matters in two small ways. Building the folder string can allocate, so I do it before the rename; if it throws, nothing has moved yet. When the rename fails, I return false directly without opening or flushing anything, so no later system call of ours overwrites the errno that rename has set.

The price is one more synchronous flush for each successful MoveOver. For a save that is already flushed once this seems acceptable, but a caller that moves many files in a row would notice it.

A test can pin down the visible part: MoveOver replaces an existing target and returns true for a path with a folder and for a bare name, and it returns false with the target untouched when the source is missing. A target in a folder with write and search permission but no read permission should still give true, provided the test does not run as root. The durability itself and the EINTR retry need a fake fsync or a system call trace, which should show an fsync on the folder after the rename.

@@ -3,6 +3,9 @@
  * nullopt or a default FileIdentity. Opening accepts folders and FIFOs too; RegularFileSize turns
  * them down afterwards on the descriptor itself, so a rename in between cannot swap the file that
  * was checked. The caller owns a returned descriptor until CloseFile.
+ *
+ * One failure stays unreported: MoveOver also flushes the target's folder, but a file system that
+ * refuses this does not undo the move, so the move still counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +13,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/common/system_file.h"
 
 namespace kit_internal {
+
+namespace {
+
+// The folder that holds path: "save" for "save/slot.dat", "." for a bare name. Searching byte by
+// byte is safe in Shift-JIS: a character's second byte is 0x40 or more, and "/" is 0x2F.
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Right under the root, the "/" itself is the folder.
+  folder.resize(slash == 0 ? 1 : slash);
+  return folder;
+}
+
+// Flushes the folder's list of names, as far as permissions and the file system allow.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  CloseFile(fd);
+}
+
+}  // namespace
 
 int OpenForReadingNoWait(const char* path, bool* missing) {
   // O_NONBLOCK keeps open() from waiting for a FIFO's writer; O_NOCTTY keeps a terminal
@@ -68,11 +95,20 @@
 }
 
 bool SyncToDisk(int fd) {
-  return ::fsync(fd) == 0;
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    // Only an interruption by a signal is worth a retry; after a real error the data may be lost.
+    if (errno != EINTR) return false;
+  }
 }
 
 bool MoveOver(const char* from, const char* to) {
-  return std::rename(from, to) == 0;
+  // Worked out first, so that nothing can throw once the rename has happened.
+  const std::string folder = FolderOf(to);
+  if (std::rename(from, to) != 0) return false;
+  // The new name is stored in the folder, which flushing the file itself does not cover.
+  SyncFolder(folder);
+  return true;
 }
 
 bool RemoveFile(const char* path) {
